PrintLevels only logs the experience needed for levels 0 to 3. A designer balancing an item can't see what its properties are worth at a level, or what the level cap costs in total.

Keep the four existing lines as they are. After them, log the cap with the total experience from level 1, when there is a cap. Then log one line per property: its saved value, and its equation's value at levels 1 to 3, the current level and the cap, leaving out levels above the cap. Properties not registered at enable should be listed as such. Nothing may be written to saved numbers.

PrintLevels is a developer operation that takes the equation link, returns when there is none, and logs one line for each of the levels 0, 1, 2 and 3 with the result of GetRequiredExpAt. That is all it says about an item. The item also carries a cap and a list of properties with equations, and neither shows up, so somebody tuning an item sees the price of a level but not what the level gives.

The missing information is already computable from what this file handles. RefreshPropertiesValue evaluates an equation at level - 1 and writes the result, and GetPropertyValueAtLevel does the same evaluation without writing. A designer could call the second one for one index and one level at a time, but that needs code, while PrintLevels is an operation that already exists for looking at an item's progression.

The main risk in a preview is that it tells a different story from the refresh. RefreshPropertiesValue has three rules: a level above the cap writes nothing, a record counts only if its name is registered with its own saved number, and the equation is read at level - 1. If PrintLevels carried its own copy of these rules, a later change to one copy would make the printed numbers wrong without anything failing. I therefore move each rule into a small file-local function and let the refresh and the preview share them.

IsAboveCap keeps the present comparison exactly: a cap of -1 is never exceeded, and otherwise the level has to be strictly greater than the cap. IsRegistered gathers the checks from the refresh loop: property data, saved number and equation must be present, and the table entry under the display name must be the record's own saved number. ValueAtLevel holds the subtraction of one, and GetPropertyValueAtLevel uses it too, after its existing checks.

These stay free functions in an anonymous namespace. They only need public members, such as LevelCap, EvolutionLevelSF and upgradablePropertiesDic, so there is no reason to declare anything new on the class. The refresh loop becomes a single condition followed by Set with the same value and the same false flag, so the numbers it writes, and the records it skips, do not change.

Which levels to show needs a decision. Printing every level up to the cap would produce very long lines for an item with a high cap, and has no natural end for an item without one. Levels 1 to 3 match the range already printed for experience, the current level lets the designer compare with the saved value, and the cap shows where the curve ends. A std::set<float> puts them in order and removes repeats, so an item at level 3 does not list level 3 twice.

Levels above the cap are then taken out of that set. With a cap of 2, the preview shows levels 1 and 2, and level 3 is gone. If the saved level is 11 and the cap is 10, level 11 is left out as well, which matches the refresh, because it writes nothing at that level. The saved value is still printed, so a number left over from an earlier state can be recognised beside the value at the cap.

Take an item with a cap of 10, a saved level of 4 and a property "Damage" whose equation gives 10 + 2.5x and which has no postfix. Today PrintLevels logs four experience lines and Damage is never mentioned. With the new lines, the same four come first, then the cap line, then "Damage , saved : 17.5 , level 1 : 10 , level 2 : 12.5 , level 3 : 15 , level 4 : 17.5 , level 10 : 32.5". The value 32.5 comes from x = 9, since level 10 reads ValueAt(9).

For an item whose levelCap is -1, there is no cap line, and the set holds levels 1, 2 and 3 plus the current level. At a saved level of 4, the Damage line therefore ends after "level 4 : 17.5". The total on the cap line comes from GetTotalRequiredExpTo(1, levelCap), which the link offers for exactly this sum, so I do not add up GetRequiredExpAt myself. I start at level 1 because the property equations treat level 1 as their starting point.

Records that are not registered deserve a line too. If they were left out silently, a designer would count fewer properties than the list holds and have to guess which one is missing. The line uses the same upgradableProperties[i] text that OnEnable puts into its error messages, so the two can be matched. I build that text in RecordLabel and use it in both places, and the OnEnable messages come out identical. An item that has not been enabled has an empty table, so its records are all reported as not registered, which is the truth at that moment.

Numbers need some formatting. std::to_string on a float always gives six decimals, so 12.5 would read 12.500000 and a level would read 4.000000. NumberText cuts the trailing zeros and then a decimal point left at the end, and returns text without a point unchanged, which covers nan and inf. I prefer this to a %g conversion, because %g switches to an exponent for values in the millions, and that is hard to compare at a glance. The property's postfix follows each value, so a cooldown reads with its unit.

The preview only reads. It calls GetValue on the level and on the property's saved number, and evaluates equations, but it never calls Set or Add, so no change event is raised by printing. The early return without a link stays, because without a link there is no experience curve to print and no level for the refresh to follow.

A test should capture the log for a capped item at level 4 and check that the four experience lines come first with their present text, followed by the cap line and the exact Damage line above. It should also check that the saved number is the same before and after. A second case with a cap of 2 should find no "level 3 :" in the property line, and a case without a cap should find no line starting with "Cap :".

One more test belongs to the shared rules. With two records that both use the name "Damage" but different saved numbers, the refresh must still write only the first, and the preview must show values for the first and report the second as not registered. Callers such as the stats display, which asks GetPropertyValueAtLevel for a predicted level, get the same result as before, because only the place of the subtraction changes. Code that counts the lines PrintLevels logs would notice the extra ones, and that is the intended difference.

@@ -4,13 +4,72 @@
  * accepted property from its equation. OnEnable has to run first: it subscribes to the link and
  * builds the name table that both the refresh and the lookups by name depend on. Faulty records
  * are logged and skipped one by one, so a single bad property does not stop the others.
+ * PrintLevels previews the progression in the log under the same rules as the refresh.
  */
 #include "combat/hero/UpgradableItemData.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/Registry.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// Names a record by its place in the item's list, the same way in errors and in the preview.
+std::string RecordLabel(size_t index) { return "upgradableProperties[" + std::to_string(index) + "]"; }
+
+// Equations count from zero while levels count from one, so level 1 reads ValueAt(0) and level 10
+// reads ValueAt(9). The caller makes sure that the property has an equation.
+float ValueAtLevel(const UpgradableProperty& p, float level) { return p.propertyEquation->ValueAt(level - 1); }
+
+// With a cap of 10, level 10 is still allowed and level 11 is above it. A cap of -1 turns the
+// check off.
+bool IsAboveCap(const UpgradableItemData& item, float level) {
+    return item.LevelCap() != -1 && level > static_cast<float>(item.LevelCap());
+}
+
+// Whether the record is complete and its name leads to its own saved number. A record whose name
+// was first taken by another does not count, nor does any record of an item not yet enabled.
+bool IsRegistered(const UpgradableItemData& item, const UpgradableProperty& p) {
+    UpgradableItemPropertyData* data = p.PropertyData.Get();
+    if (!data || !p.PropertySF || !p.propertyEquation) return false;
+    auto it = item.upgradablePropertiesDic.find(data->displayName);
+    return it != item.upgradablePropertiesDic.end() && it->second == p.PropertySF;
+}
+
+// The levels worth a look: the first three, the current one and the cap, in order and without
+// repeats. Levels above the cap are left out because the refresh never writes them.
+std::set<float> PreviewLevels(const UpgradableItemData& item) {
+    std::set<float> levels = {1.0f, 2.0f, 3.0f};
+    if (NorvoKit::ScriptableFloat* levelSF = item.EvolutionLevelSF()) levels.insert(levelSF->GetValue());
+    if (item.LevelCap() != -1) levels.insert(static_cast<float>(item.LevelCap()));
+    std::erase_if(levels, [&item](float level) { return IsAboveCap(item, level); });
+    return levels;
+}
+
+// std::to_string always writes six decimals; this drops the idle ones, so 12.500000 reads 12.5
+// and 4.000000 reads 4.
+std::string NumberText(float value) {
+    std::string text = std::to_string(value);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One line for a registered property: the saved value, then the equation at each level.
+std::string PropertyPreview(const UpgradableProperty& p, const std::set<float>& levels) {
+    const std::string& postfix = p.PropertyData->propertyPostfix;
+    std::string line = p.PropertyData->displayName + " , saved : " + NumberText(p.PropertySF->GetValue()) + postfix;
+    for (float level : levels)
+        line += " , level " + NumberText(level) + " : " + NumberText(ValueAtLevel(p, level)) + postfix;
+    return line;
+}
+
+}  // namespace
 
 // Without a localized string the property's key doubles as the visible text.
 std::string UpgradableItemPropertyData::DisplayNameLoc() const {
@@ -37,7 +96,7 @@
     for (size_t i = 0; i < upgradableProperties.size(); ++i) {
         const UpgradableProperty& p = upgradableProperties[i];
         UpgradableItemPropertyData* data = p.PropertyData.Get();
-        const std::string where = Describe() + ": upgradableProperties[" + std::to_string(i) + "]";
+        const std::string where = Describe() + ": " + RecordLabel(i);
         if (!data) {
             engine::Log::Error(where + " has no property data; the property is skipped", this);
             continue;
@@ -85,20 +144,12 @@
     NorvoKit::ScriptableFloat* levelSF = EvolutionLevelSF();
     if (!levelSF) return;
     const float level = levelSF->GetValue();
-    // A level above the cap leaves the saved values untouched instead of clamping them: with a cap
-    // of 10, level 10 is still written and level 11 is not. A cap of -1 turns the check off.
-    if (levelCap != -1 && level > static_cast<float>(levelCap)) return;
-    // Only the properties that passed the checks at enable are written: a record whose first
-    // name was taken by another keeps its saved number untouched.
+    // A level above the cap leaves the saved values untouched instead of clamping them.
+    if (IsAboveCap(*this, level)) return;
+    // Only the properties that passed the checks at enable are written; the others keep their
+    // saved numbers untouched.
     for (const UpgradableProperty& p : upgradableProperties) {
-        UpgradableItemPropertyData* data = p.PropertyData.Get();
-        NorvoKit::ScriptableFloat* sf = p.PropertySF.Get();
-        if (!data || !sf || !p.propertyEquation) continue;
-        auto it = upgradablePropertiesDic.find(data->displayName);
-        if (it == upgradablePropertiesDic.end() || it->second != p.PropertySF) continue;
-        // Equations count from zero while levels count from one, so level 1 reads ValueAt(0) and
-        // level 10 reads ValueAt(9).
-        sf->Set(p.propertyEquation->ValueAt(level - 1), false);
+        if (IsRegistered(*this, p)) p.PropertySF->Set(ValueAtLevel(p, level), false);
     }
 }
 
@@ -147,7 +198,7 @@
         engine::Log::Error(Describe() + ": the property at index " + std::to_string(index) + " has no equation", this);
         return 0;
     }
-    return p.propertyEquation->ValueAt(level - 1);
+    return ValueAtLevel(p, level);
 }
 
 // The name is the exact displayName key, not the localized text. Null covers unknown names,
@@ -159,11 +210,22 @@
 
 void UpgradableItemData::OnLevelUp() { RefreshPropertiesValue(); }
 
+// A balancing aid: the experience needs of the first levels, the whole cost of the cap, then one
+// line per property. It sets no saved number, so printing never changes an item's progress.
 void UpgradableItemData::PrintLevels() {
     ScriptableFloatsEquationLink* link = pointsToLevelEquationLink.Get();
     if (!link) return;
     for (int level = 0; level <= 3; ++level)
         engine::Log::Info("Level : " + std::to_string(level) + engine::Format(" , XP : {0}", link->GetRequiredExpAt(level)));
+    if (levelCap != -1)
+        engine::Log::Info("Cap : " + std::to_string(levelCap) +
+                          engine::Format(" , total XP from level 1 : {0}", link->GetTotalRequiredExpTo(1, levelCap)));
+    const std::set<float> levels = PreviewLevels(*this);
+    for (size_t i = 0; i < upgradableProperties.size(); ++i) {
+        const UpgradableProperty& p = upgradableProperties[i];
+        // Listed all the same, so that a missing property is not mistaken for a shorter list.
+        engine::Log::Info(IsRegistered(*this, p) ? PropertyPreview(p, levels) : RecordLabel(i) + " : not registered");
+    }
 }
 
 // displayName is the lookup key, so changing it breaks code that asks for the property by the old
